When a row check in the fill tests finds the wrong record count or record width, the failure shows just two numbers, and the remaining combinations are skipped. Such a failure should also show the result document, and the other combinations should still run.

Both loops run many combinations of page and row through `DispatchReply`, then use `ASSERT_EQ` on the record count; the first loop also asserts the record width. These assertions are fatal, so the first mismatch returns from the whole test body. One bad combination therefore hides the outcome of every later one, including those of a later page. The message is also thin: it gives the expected and actual numbers under the trace, but not what the dispatcher rendered. A count of 0 looks the same whether the reply was refused with an error code or its row was silently lost.

`DispatchReply` already takes an optional pointer through which it returns the rendered document, and the root of that document carries the result code. I pass that pointer and stream the document into the count and width checks. Streaming only `result.Code()` would be shorter, but it would not show which records or fields were actually written. To let the loops go on, I turn the fatal checks into `EXPECT_EQ` and follow them with `continue` where the rest of the case cannot be trusted.

The width check was fatal for a good reason: `record[7]` and the other fixed positions would lie outside a short record. That protection has to stay, so a record whose size differs from `page.fields` still never reaches the indexing. The comment that calls the check fatal has to change with it. `Record(0)` gives an empty record when there is none, so reading it after a failed count is safe, and its size of 0 leads to the `continue`. In the cut-row loop, any count other than 2 skips the two comparisons, because positions 0 and 1 may then no longer match the two rows.

Suppose `page.fields` is 13 and a reply yields no record. Today the message says 1 was expected and 0 found, and the test ends there. With the change, the count and width checks both fail, each with the document attached, and the loop moves on to the next case. With one record of 13 texts, both checks pass and the amount, side and match time are compared as before. A mismatch in count or width still fails the test, so no check becomes weaker.

@@ -162,12 +162,15 @@
             std::string what;
             const TSRowAttrs row = WithAll(page.row, c.attrs, &what);
             SCOPED_TRACE(testing::Message() << "request " << page.id << " " << what);
-            const CResultRecords result = DispatchReply(page.id, ReplyXml(RowXml(row)));
-            ASSERT_EQ(1u, result.Count());
+            std::string document;
+            const CResultRecords result = DispatchReply(page.id, ReplyXml(RowXml(row)), &document);
+            EXPECT_EQ(1u, result.Count()) << document;
             const TSRecordTexts record = result.Record(0);
-            // This check has to be fatal, since the fixed positions read below would lie outside a
-            // shorter record.
-            ASSERT_EQ(page.fields, record.size());
+            EXPECT_EQ(page.fields, record.size()) << document;
+            // The fixed positions read below would lie outside a shorter record, so the case ends
+            // here; the cases after it still run.
+            if (record.size() != page.fields)
+                continue;
             if (c.amount != nullptr) {
                 EXPECT_EQ(c.amount, record[7]);
             }
@@ -215,9 +218,13 @@
             SCOPED_TRACE(testing::Message() << "request " << page.id << ", without " << missing << " " << name);
             // The complete Row behind the cut one shows that a cut ends with its own Row and does
             // not spoil the next record.
-            const CResultRecords result =
-                DispatchReply(page.id, ReplyXml(RowXml(Without(page.row, name)) + RowXml(page.row)));
-            ASSERT_EQ(2u, result.Count());
+            std::string document;
+            const CResultRecords result = DispatchReply(
+                page.id, ReplyXml(RowXml(Without(page.row, name)) + RowXml(page.row)), &document);
+            EXPECT_EQ(2u, result.Count()) << document;
+            // With another count, records 0 and 1 need not be those of the two Rows.
+            if (result.Count() != 2)
+                continue;
             EXPECT_EQ(page.full, result.Record(1));
             TSRecordTexts expected = CutRecord(page.full, page.plain, missing);
             // Both factors read, or the product of what is there: 0.
